The surface fuzzer passes over the automation-mode key of a writer pass, so the note that key sends to the DAW goes unchecked. It should be held to the same byte rules as other messages, and a SysEx that lacks its closing F7 should fail too.

The loop over `sequence.Steps()` skips every step whose kind is not `Message`. That is right for a pause, which carries no bytes, but an `AutoModeKey` step does end up as bytes on the wire. The sequence only marks its place, because the key is chosen from the lamps last reported to the console when the player reaches the step. The fuzzer therefore exercises the code that queues the step but never asks which note it stands for. There is a smaller gap in the same loop: for a message starting with 0xF0, `end` leaves out the last byte on the assumption that it is F7, and nothing checks that assumption.

I want to treat the step as the player would: ask `writer.AutoModeKey()` for the note when the loop gets there, build the press and release with `CMcuSequence::Press`, and check the resulting messages. Comparing the returned note with 0x7F directly would be shorter, but it would be a second copy of the data-byte rule and would bypass the messages themselves. Since two kinds of step now need the same checks, they move into `CheckDawMessage` beside `CheckImage`. I do not want to pin the note to a list of known automation keys, because that would only repeat the writer's own table.

Suppose `AutoModeKey()` returned 0xCE. Today the step is skipped and the input passes; with the new check the press is 90 CE 7F and fails with "data byte CE to the DAW". A note such as 0x4A gives 90 4A 7F and 90 4A 00, and both pass. For a SysEx of F0 00 00 66 14 01, the present loop checks the bytes at indices 1 to 4 and ignores the final 01, whereas the new check reports a SysEx ending in 01. A lone F0 fails as well, because its last byte is F0 itself.

Pauses still need no check here. The extra work reads nothing from `input`, so existing corpus entries keep their meaning. The lamps used are those reported before this round's `reporter.Pass()`, which is a state the player can really meet. The one outgoing SysEx I know of is the 18-byte host connection query, which should already end in F7, so I expect the stricter check to hold for the program as it stands.

@@ -30,6 +30,17 @@
     }
     for (const auto& line : image.DisplayLines)
         FUZZ_CHECK(line.size() <= 60, "display line of %zu characters", line.size());
+}
+
+// One message as the DAW gets it: a SysEx ends with its F7, a channel message is data to its end.
+void CheckDawMessage(const ByteArray& message) {
+    FUZZ_CHECK(message[0] >= 0x80, "status byte %02X", message[0]);
+    const bool sysEx = message[0] == 0xF0;
+    const std::uint8_t last = message[message.size() - 1];
+    FUZZ_CHECK(!sysEx || last == 0xF7, "SysEx to the DAW ending in %02X", last);
+    const std::size_t end = sysEx ? message.size() - 1 : message.size();
+    for (std::size_t i = 1; i < end; ++i)
+        FUZZ_CHECK(message[i] <= 0x7F, "data byte %02X to the DAW", message[i]);
 }
 
 }  // namespace
@@ -76,12 +87,12 @@
         CMcuSequence sequence;
         writer.Pass(sequence);
         for (const auto& step : sequence.Steps()) {
-            if (step.kind != CMcuSequence::Kind::Message) continue;
-            FUZZ_CHECK(step.bytes[0] >= 0x80, "status byte %02X", step.bytes[0]);
-            // A SysEx ends with its F7; a channel message is data to its end.
-            const std::size_t end = step.bytes[0] == 0xF0 ? step.bytes.size() - 1 : step.bytes.size();
-            for (std::size_t i = 1; i < end; ++i)
-                FUZZ_CHECK(step.bytes[i] <= 0x7F, "data byte %02X to the DAW", step.bytes[i]);
+            if (step.kind == CMcuSequence::Kind::Message) CheckDawMessage(step.bytes);
+            if (step.kind != CMcuSequence::Kind::AutoModeKey) continue;
+            // The key is chosen only when the player reaches the step.
+            CMcuSequence press;
+            press.Press(writer.AutoModeKey());
+            for (const auto& message : press.Messages()) CheckDawMessage(message);
         }
         reporter.Pass();
         reporter.SendReports(sink);
